When the removal benchmark fails, it says too little and tidies up too little. A copy failure names only the bare file, and a listing that breaks off halfway counts as a complete copy. A method that leaves the folder is reported without any hint of what stayed. A failed copy also leaves its partial tree in %TEMP%. A round count such as 0 or 3x, or an unusable temporary path, should be refused with a clear message. Failures should give the full path, and the run should try to remove its own copy and say where it remains if that does not work.

The benchmark is only worth something if every timed removal works on a full copy of the tree and every failed run explains itself. The present code falls short on both counts. Its error path is a single function, fail, which prints a phrase, a path and GetLastError(), then exits with 1. That shape is good enough to keep. What is missing is accuracy in what gets passed to it, some conditions that never reach it, and any care for the folder that the run has already created.

The most serious gap is at the end of the copy loop. The loop runs while FindNextFileW returns true, and any false ends it as if the directory were exhausted. FindNextFileW also returns false on a real error, and only GetLastError() tells the two apart: ERROR_NO_MORE_FILES means the listing is complete. Today a read error halfway through a folder yields a smaller tree and a lower file count, and the removals are then timed on it without a word. I check the code right after the loop and call fail for anything other than ERROR_NO_MORE_FILES. The name string inside the loop body is destroyed before the loop condition is evaluated, so nothing comes between the failing call and the check.

The copy failure itself is reported with name alone. Suppose CopyFileW fails on C:\app\lib\a.dll with error 112, a full disk. The present line reads "removal: cannot copy a.dll (112)", which is ambiguous in a tree where several folders may hold a file of that name. With the full source path it reads "removal: cannot copy C:\app\lib\a.dll (112)". I build both the source and target strings before the call, so that no string is built or freed between CopyFileW and the moment fail reads the error code.

Next comes what a failure leaves behind. fail exits at once, so if the copy breaks off at the hundredth file, the first ninety-nine stay in %TEMP%. The run needs to remember which copy it has in hand. I keep that in a namespace-level string, unfinished, next to the existing walk. Passing the top folder through every recursive copy_tree call would also work, but it would add a parameter whose only purpose is the error path.

When unfinished is set matters. It takes its value right after CreateDirectoryW succeeds, and only if it is still empty, so the outermost folder is recorded and the nested ones do not overwrite it. If the top folder already exists, CreateDirectoryW fails, unfinished is still empty, and fail removes nothing. A folder that this run did not create is therefore never touched by the cleanup. Once a method has removed its copy, the string is cleared, so the next copy starts with a clean state.

For the cleanup I choose remove_tree over plain_loop. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. If the plain method leaves the folder for that reason, calling plain_loop a second time, as the code does now, meets the same refusal. remove_tree clears the attribute first, and it answers true when the folder is gone. That answer lets the error line state the outcome: nothing extra when the copy is gone, or "; still in place: " and the path when it is not. In fail, the error code has to be saved before this cleanup, because the deletions may overwrite it.

The report about a method that leaves the folder also needs substance. Today it is "removal: plain left the folder", whichever file was the obstacle, and the evidence is then deleted as far as possible. I look for the first remaining entry before cleaning up, descending through folders until I reach a file or an empty folder. With a read-only readme.txt at the top of the copy as the only thing left, the line becomes "removal: plain left the folder, first at" followed by the full path of readme.txt. If only the folder itself remains, its own path is given.

I considered having each method return an error code instead. The three would not report in the same terms, though: remove_tree gives only true or false, and the shell operation has return values of its own. Collecting codes inside the plain loop would also add work to the code being timed. Looking at what remains treats all three methods alike, and it happens only after the clock has stopped and the result line has been printed.

The arguments need a check too. _wtoi turns "abc" into 0, and it reads "3x" as 3. With 0 rounds nothing is ever pushed into m.times, yet the median of each method is still printed at the end, and an empty vector has no middle element to take. wcstol with an end pointer handles both cases: "abc" and "0" fail the lower bound of 1, and "3x" fails because characters remain after the number. "3" still gives 3. The new message quotes the argument it received, and the run returns 1 before it creates any folder.

GetTempPathW is called without a look at its result. It returns 0 on failure, and it returns the required size when the buffer is too small; in either case temp cannot be trusted. A usable length is at most MAX_PATH, so I refuse 0 and anything above that bound. The too-long case may not set an error code, so I set ERROR_BUFFER_OVERFLOW explicitly to keep the number in the message meaningful.

A test should pin down the exit code 1 and the single error line for the rounds "0", "abc" and "3x", and check that %TEMP% gains no folder from them. A source with an unreadable file in a subfolder should name the full path and leave no copy behind. A source with a read-only file should show the plain method's leftover by path, and the copy should still be gone afterwards. A normal run should keep its result lines in their present form, since none of the changed messages go to standard output.

@@ -9,14 +9,16 @@
 // method into %TEMP% and times each removal, in an order that rotates from
 // round to round. Prints "removal METHOD ROUND us=N files=N left=N" per run,
 // then "removal median METHOD us=N" and the ratios of the walk and the shell
-// to the plain loop. Any failure prints one line on standard error and
-// exits with 1.
+// to the plain loop. ROUNDS is a whole number from 1 up. Any failure prints
+// one line on standard error and exits with 1; the copy it was working on is
+// removed if that can be done, and named in that line if not.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,26 @@
 
 LARGE_INTEGER frequency;
 tree_walk walk;
+std::wstring unfinished;  // the copy this run created and has not yet seen gone, or empty
+
+// Removes the unfinished copy, if there is one, and answers with the end of
+// the error line: empty, or where the copy still is. remove_tree does it,
+// because read-only files would stop the plain loop.
+std::wstring drop_copy() {
+    if (unfinished.empty() || remove_tree(walk, unfinished.c_str(), nullptr)) return L"";
+    return L"; still in place: " + unfinished;
+}
 
 [[noreturn]] void fail(const char* what, const std::wstring& path) {
-    std::fprintf(stderr, "removal: %s %ls (%lu)\n", what, path.c_str(), GetLastError());
+    DWORD error = GetLastError();  // before the cleanup overwrites it
+    std::wstring rest = drop_copy();
+    std::fprintf(stderr, "removal: %s %ls (%lu)%ls\n", what, path.c_str(), error, rest.c_str());
     std::exit(1);
 }
 
 int copy_tree(const std::wstring& from, const std::wstring& to) {
     if (!CreateDirectoryW(to.c_str(), nullptr)) fail("cannot create", to);
+    if (unfinished.empty()) unfinished = to;
     int files = 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
@@ -44,10 +58,14 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             files += copy_tree(from + L"\\" + name, to + L"\\" + name);
         } else {
-            if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE)) fail("cannot copy", name);
+            std::wstring file = from + L"\\" + name;
+            std::wstring target = to + L"\\" + name;
+            if (!CopyFileW(file.c_str(), target.c_str(), TRUE)) fail("cannot copy", file);
             ++files;
         }
     } while (FindNextFileW(search, &found));
+    // A listing that breaks off would leave a smaller tree to time.
+    if (GetLastError() != ERROR_NO_MORE_FILES) fail("cannot list all of", from);
     FindClose(search);
     return files;
 }
@@ -86,6 +104,24 @@
     remove_tree(walk, folder.c_str(), nullptr);
 }
 
+// The first thing a removal left: a file, or a folder with nothing in it
+// (folder itself when it is empty or cannot be listed).
+std::wstring first_left(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return folder;
+    std::wstring left = folder;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        left = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) left = first_left(left);
+        break;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return left;
+}
+
 struct method {
     const char* name;
     void (*remove)(const std::wstring&);
@@ -105,9 +141,16 @@
         return 1;
     }
     std::wstring source = argv[1];
-    int rounds = _wtoi(argv[2]);
+    wchar_t* rest = nullptr;
+    int rounds = static_cast<int>(wcstol(argv[2], &rest, 10));
+    if (*rest != L'\0' || rounds < 1) {
+        std::fprintf(stderr, "removal: ROUNDS must be a whole number from 1 up, not \"%ls\"\n", argv[2]);
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length > MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
+    if (length == 0 || length > MAX_PATH) fail("cannot use the folder", L"%TEMP%");
     QueryPerformanceFrequency(&frequency);
     method methods[] = {{"plain", plain_loop, {}}, {"walk", walk_delete, {}}, {"shell", shell_delete, {}}};
     const int count = 3;
@@ -126,10 +169,13 @@
             bool left = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
             std::printf("removal %s %d us=%lld files=%d left=%d\n", m.name, round + 1, us, files, left ? 1 : 0);
             if (left) {
-                plain_loop(folder);
-                std::fprintf(stderr, "removal: %s left the folder\n", m.name);
+                std::wstring first = first_left(folder);  // before the cleanup takes it
+                std::wstring rest_of_line = drop_copy();
+                std::fprintf(stderr, "removal: %s left the folder, first at %ls%ls\n", m.name, first.c_str(),
+                             rest_of_line.c_str());
                 return 1;
             }
+            unfinished.clear();
             m.times.push_back(us);
         }
     }
